The test of multisampleShaders hardly covers sample counts that have no compiled modules. For 1 it looks at depthToColor alone and for 16 at colorToDepth alone, while 0, counts between the compiled ones such as 3, and very large values are not tried. The compiled counts are thin as well: 8 is checked through msaaResolve, 2 and 4 not at all. Please have the test pin down all three members for valid and invalid counts alike, with failures that identify the count. A wrong entry would pair a pass with a shader unrolled for another number of samples.

The lookup multisampleShaders returns three pointers, depthToColor, colorToDepth and msaaResolve, and the present test reads one of them per call. It compares msaaResolve for 8 samples with &msaaResolve8, expects a null depthToColor for 1 sample and expects a null colorToDepth for 16. That makes three members checked out of the nine that these three calls return. The comment beside the checks says that counts without modules give null entries instead of the nearest form, but the assertions support that only for one member at a time.

The gap is easiest to see with 16. Suppose the lookup returned a null colorToDepth for 16 but &msaaResolve8 as msaaResolve. The present lines would pass, because they never read msaaResolve for that count. Under the new lines the expected msaaResolve for 16 is null, so the comparison fails, and the trace gives the sample count as 16. A count of 3 is weaker still, since no present line calls the lookup with it. If it fell through to the 2-sample forms, nothing here would notice, whereas the new loop expects three null members for it.

The contract I can rely on is in the header that declares the lookup: members are null for a sample count without compiled forms, with 1 named among them, and the declared multisampled blobs exist for 2, 4 and 8. So the expectation for any 32-bit number follows without knowing how the lookup is written. I want that expectation spelled out separately in the test, as a small switch that names the nine blobs for the three compiled counts and gives nulls for the rest. Deriving it from multisampleShaders itself would only compare the function with itself.

I could simply append more single assertions in the style of the existing ones. Three members across every count of interest would make a long list, and it would be easy to leave out one member again, which is how the present gap looks. A helper that always compares all three members removes that possibility. It compares them in separate EXPECT_EQ calls, so a failure names the member, and SCOPED_TRACE adds the sample count, which a bare failure inside a loop would not show.

For the range I take every number from 0 to 64. The render types describe supported sample counts as bits for 1 to 64 samples, so 64 is the natural upper end, and walking the whole range costs only 65 calls. It takes in 0, which is no sample count at all, the numbers next to the compiled counts such as 7 and 9, and the valid but uncompiled powers of two 16, 32 and 64. The counts 2, 4 and 8 fall in the same loop, so hits and misses go through the same comparison.

Beyond 64 I choose a few values for a reason each. 128 is the next power of two. 258 is 256 + 2 and 65540 is 65536 + 4, so a lookup that narrowed its argument to 8 or 16 bits would mistake them for 2 and 4. UINT32_MAX is the end of the parameter's range. For all four the expected result is three nulls. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

These checks belong in a test of their own. The existing one can stop early at a fatal assertion, and a fault in some module's interface should not hide what the lookup returns. The three old assertions move over with their meaning intact: 8, 1 and 16 all lie inside the loop, and the member each one read is still compared with the same value. The check that msaaResolve2 and msaaResolve4 hold different SPIR-V pointers concerns the modules and not the lookup, so it stays where it is.

No production code has to change, because the expectations restate what the header already promises. The opening comment of the file describes only the modules against their layout classes, so it needs a sentence about the lookup. What the new test pins down is that each compiled count gives exactly its own three blobs and that the uncompiled counts tried give nothing, without rounding to a neighbour.

@@ -1,9 +1,11 @@
 // Each embedded graphics module against the descriptor-set class its pass's
 // layout is described from: every resource sits at a binding of that class
 // with the same kind, multisampled exactly in the multisampled forms, and
-// the push-constant block has the size the shader reads.
+// the push-constant block has the size the shader reads. The lookup of the
+// multisampled forms is checked for sample counts with and without modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   std::size_t bindingCount;
   bool multisampled = false;
 };
+
+// The forms the lookup by sample count has to return, written out apart from the lookup itself.
+// Modules exist for 2, 4 and 8 samples; for any other number all three members are null.
+render::shaders::MultisampleShaders expectedForms(std::uint32_t sampleCount) {
+  using namespace render::shaders;
+  switch (sampleCount) {
+    case 2: return {&depthToColorMS2, &colorToDepthMS2, &msaaResolve2};
+    case 4: return {&depthToColorMS4, &colorToDepthMS4, &msaaResolve4};
+    case 8: return {&depthToColorMS8, &colorToDepthMS8, &msaaResolve8};
+    default: return {nullptr, nullptr, nullptr};
+  }
+}
+
+// Compares the members one by one, so that a failure names the member as well as the count.
+void expectLookup(std::uint32_t sampleCount) {
+  SCOPED_TRACE("sample count " + std::to_string(sampleCount));
+  const render::shaders::MultisampleShaders expected = expectedForms(sampleCount);
+  const render::shaders::MultisampleShaders actual = render::shaders::multisampleShaders(sampleCount);
+  EXPECT_EQ(actual.depthToColor, expected.depthToColor);
+  EXPECT_EQ(actual.colorToDepth, expected.colorToDepth);
+  EXPECT_EQ(actual.msaaResolve, expected.msaaResolve);
+}
 
 // Reads the interface out of each module's SPIR-V words and looks every binding up in the class.
 // The check runs one way only, so a range of the class that a module does not use is no failure.
@@ -94,11 +118,16 @@
   }
   // The per-count forms are separate modules.
   EXPECT_NE(msaaResolve2.spirv, msaaResolve4.spirv);
-  EXPECT_EQ(multisampleShaders(8).msaaResolve, &msaaResolve8);
-  // Sample counts without modules of their own, here 1 and 16, give null entries instead of the
-  // nearest form.
-  EXPECT_EQ(multisampleShaders(1).depthToColor, nullptr);
-  EXPECT_EQ(multisampleShaders(16).colorToDepth, nullptr);
+}
+
+// Sample counts without modules of their own give null entries instead of the nearest form.
+TEST(FixedGraphicsShaderInterfaces, LookupGivesOnlyTheFormsOfItsSampleCount) {
+  // Devices report counts up to 64. The numbers in between are no valid counts, and neither is 0;
+  // they must not be rounded to a neighbour that has modules.
+  for (std::uint32_t sampleCount = 0; sampleCount <= 64; sampleCount++) expectLookup(sampleCount);
+  // 258 and 65540 would turn into 2 and 4 if the count were narrowed to 8 or 16 bits.
+  const std::uint32_t beyondRange[] = {128, 258, 65540, UINT32_MAX};
+  for (const std::uint32_t sampleCount : beyondRange) expectLookup(sampleCount);
 }
 
 }  // namespace
